The read-ahead tests do not fit the interface they are meant to check. platform/dos.h names a file by a directory handle, a name, an inode and a key, and takes it back by directory, name and key, but the tests pass only a name and a key, so they cannot compile and guard nothing. They should build against the declared interface and keep their present checks. They should also cover what the directory and the inode are for: an entry of an open directory is taken only through that directory, and a file whose inode differs from the one named is not handed over.

The calls in this test file and the declarations in platform/dos.h disagree. The header declares dos_read_ahead with four parameters, which are dir, name, inode and key, and none of them has a default. The helper name_all passes two arguments, a name and a key. dos_take_read_ahead has five parameters and starts with dir, while the tests pass four arguments and start with the name. Neither form can compile, so the checks on status, bytes and forgotten keys protect nothing at the moment.

Take the call for key 1 as an example. Today name_all writes dos_read_ahead(names[i].c_str(), static_cast<int64_t>(i + 1)), which for "a" amounts to dos_read_ahead("a", 1). The compiler finds no function with that shape and rejects it. With the new lines the same step is dos_read_ahead(-1, "a", 0, 1), which the header defines as the path "a", with no inode known, for key 1. That is what the test always means to say, so its expectations carry over as they stand.

The two extra values have documented neutral settings: a dir of -1 makes the name a path as dos_open_file takes it, and an inode of 0 means that none is given. I give both a name in the anonymous namespace, by_path and any_inode. A call such as dos_take_read_ahead(-1, "b", 1, &status, &data) would be just as correct, but a reader would have to look up which number is the directory and which is the key. With by_path in front, the 1 can only be the key.

An alternative is a pair of local wrappers with the old short argument lists, which would leave the call sites alone. I decide against it, because the wrappers would hide the two parameters that have no coverage at all. Each call should show which directory it goes through, since a take depends on the directory matching. So name_all gets dir as its first parameter, in the same position as in the platform's functions, and passes any_inode for every file.

The comparison read in the first test needs attention too. It calls dos_read_file with a handle, a buffer and a count, whereas the read that I know from platform/dos.h with exactly those arguments is dos_read. dos_read_file is probably a name that does not exist there, so I switch the call to dos_read. The buffer is one byte longer than opened.size, and dos_read returns the number of bytes it read, so the resize to got that follows keeps its meaning. For an empty file the buffer holds one byte, got is 0, and the comparison is between two empty vectors.

Getting the file to build is only half of the work. If every call passed by_path and any_inode, an implementation that ignored both parameters would still pass. The header promises something specific for each: a file is taken when it was read ahead as the same dir and name, and it is read only when it is of the given inode. Both promises matter to a program that walks a directory and opens its entries by name, because a mistake would give it the bytes of some other file.

For the directory I want a setup in which a wrong answer cannot look right. The new test makes a folder sub with files a, b and c, and puts files of the same names in the current directory. The inner files hold "inner a", "inner b" and "inner c", and the outer ones all hold "outer". All three names are then read ahead through the handle that dos_open_dir gives for sub. If the platform resolved "a" against the current directory, data would hold "outer" instead of "inner a", and the check would fail.

The same test also compares the status with what dos_stat gives for "sub/a". The header says that a take delivers the status as dos_stat gives it, so mode, size and disk_inode have to agree. I leave the access time out of it, because the read ahead may itself move it, and the first test already treats that field the same way.

Key 2 covers the mismatch. The name "b" is read ahead through sub, but the take asks for it with by_path. A path "b" does exist in the current directory, so the refusal cannot come from a missing file, and the only thing that differs is the directory. Key 3 is then taken through sub and must give "inner c", which shows that a refused take does not spoil the files named after it.

The inode gets its own short test with two files, a and b. Their status comes from dos_stat, and the test first asserts that the two disk_inode values differ, so that the case means something. Then a is named with its own inode for key 1, and b is named with the inode of a for key 2. The first take must succeed and give "a", and the second must return false, because the file that opens as b is not the one the caller described. The file exists, is regular and is small, so nothing except the inode can cause the refusal.

I considered a case where a file is replaced between the read and the take. The header describes that situation as well, but a file that is deleted and made again can get the same inode back, so a careless version of the test would depend on the file system. Naming b with the inode of a needs no such timing and no replacement, and it pins down the parameter that the tests leave out.

Both new tests follow the habits of the others. They skip when there is no second processor, they call dos_end_read_ahead before and after their work, and they wait 200 milliseconds for the thread, either through name_all or directly. The directory handle is closed only after dos_end_read_ahead, because that call waits for a read in progress, which could still be using the handle. In the remaining tests only the argument lists change, so the limit of fewer than 1000 waiting files and the sizes expected of the kernel files stay as they are.

@@ -23,10 +23,15 @@
   return ::sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) >= 2;
 }
 
-// Names the files for keys 1, 2, ... and gives the thread time to read them all.
-void name_all(const std::vector<std::string>& names) {
+// In place of a directory's handle: the name is a path. In place of an inode: none is known.
+constexpr int by_path = -1;
+constexpr uint64_t any_inode = 0;
+
+// Names the files of dir for keys 1, 2, ... and gives the thread time to read them all.
+void name_all(int dir, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(dos_read_ahead(names[i].c_str(), static_cast<int64_t>(i + 1))) << names[i];
+    ASSERT_TRUE(dos_read_ahead(dir, names[i].c_str(), any_inode, static_cast<int64_t>(i + 1)))
+        << names[i];
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -50,14 +55,15 @@
   size_t descriptors = open_descriptors();
 
   dos_end_read_ahead();
-  name_all(names);
+  name_all(by_path, names);
   EXPECT_EQ(open_descriptors(), descriptors);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
     file_status status;
     read_bytes data;
-    bool taken = dos_take_read_ahead(name.c_str(), static_cast<int64_t>(i + 1), &status, &data);
+    bool taken =
+        dos_take_read_ahead(by_path, name.c_str(), static_cast<int64_t>(i + 1), &status, &data);
     if (name[0] != 'f') {
       EXPECT_FALSE(taken);
       continue;
@@ -68,7 +74,7 @@
     ASSERT_GE(handle, 0);
     ASSERT_EQ(dos_stat(name.c_str(), &opened), 0);
     std::vector<char> read(static_cast<size_t>(opened.size) + 1);
-    long got = dos_read_file(handle, read.data(), static_cast<long>(read.size()));
+    long got = dos_read(handle, read.data(), static_cast<long>(read.size()));
     dos_close(handle);
     read.resize(static_cast<size_t>(got));
     EXPECT_EQ(std::vector<char>(data.begin(), data.end()), read);
@@ -88,26 +94,79 @@
   inside_dir inside(dir.path());
   for (const char* name : {"a", "b", "c", "d"}) dir.write(name, name);
   dos_end_read_ahead();
-  name_all({"a", "b", "c", "d"});
+  name_all(by_path, {"a", "b", "c", "d"});
   file_status status;
   read_bytes data;
   // Another path for key 1, then key 3 passing key 2 by: neither comes back later.
-  EXPECT_FALSE(dos_take_read_ahead("b", 1, &status, &data));
-  EXPECT_FALSE(dos_take_read_ahead("a", 1, &status, &data));
-  EXPECT_TRUE(dos_take_read_ahead("c", 3, &status, &data));
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "b", 1, &status, &data));
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "a", 1, &status, &data));
+  EXPECT_TRUE(dos_take_read_ahead(by_path, "c", 3, &status, &data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "c");
-  EXPECT_FALSE(dos_take_read_ahead("b", 2, &status, &data));
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "b", 2, &status, &data));
   // What the end forgets is not taken either.
   dos_end_read_ahead();
-  EXPECT_FALSE(dos_take_read_ahead("d", 4, &status, &data));
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "d", 4, &status, &data));
 
   // A few dozen wait at most; the end makes room again.
   int named = 0;
-  while (named < 1000 && dos_read_ahead("a", named + 1)) ++named;
+  while (named < 1000 && dos_read_ahead(by_path, "a", any_inode, named + 1)) ++named;
   EXPECT_GT(named, 0);
   EXPECT_LT(named, 1000);
   dos_end_read_ahead();
-  EXPECT_TRUE(dos_read_ahead("a", 1));
+  EXPECT_TRUE(dos_read_ahead(by_path, "a", any_inode, 1));
+  dos_end_read_ahead();
+}
+
+TEST(ReadAhead, AnEntryOfAnOpenDirectoryIsTakenThroughThatDirectory) {
+  if (!has_second_processor()) GTEST_SKIP() << "reading ahead needs a second processor";
+  scratch_dir dir;
+  inside_dir inside(dir.path());
+  dir.make_dir("sub");
+  // The same names stand in the current directory, with other bytes.
+  for (const char* name : {"a", "b", "c"}) {
+    dir.write(name, "outer");
+    dir.write(std::string("sub/") + name, std::string("inner ") + name);
+  }
+  file_status inner;
+  ASSERT_EQ(dos_stat("sub/a", &inner), 0);
+  int sub = dos_open_dir("sub");
+  ASSERT_GE(sub, 0);
+  dos_end_read_ahead();
+  name_all(sub, {"a", "b", "c"});
+  file_status status;
+  read_bytes data;
+  EXPECT_TRUE(dos_take_read_ahead(sub, "a", 1, &status, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "inner a");
+  EXPECT_EQ(status.mode, inner.mode);
+  EXPECT_EQ(status.size, inner.size);
+  EXPECT_EQ(status.disk_inode, inner.disk_inode);
+  // The path of that name is another file; the key after it is still there.
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "b", 2, &status, &data));
+  EXPECT_TRUE(dos_take_read_ahead(sub, "c", 3, &status, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "inner c");
+  dos_end_read_ahead();
+  dos_close(sub);
+}
+
+TEST(ReadAhead, AFileOfAnotherInodeThanTheOneNamedIsNotTaken) {
+  if (!has_second_processor()) GTEST_SKIP() << "reading ahead needs a second processor";
+  scratch_dir dir;
+  inside_dir inside(dir.path());
+  for (const char* name : {"a", "b"}) dir.write(name, name);
+  file_status a;
+  file_status b;
+  ASSERT_EQ(dos_stat("a", &a), 0);
+  ASSERT_EQ(dos_stat("b", &b), 0);
+  ASSERT_NE(a.disk_inode, b.disk_inode);
+  dos_end_read_ahead();
+  ASSERT_TRUE(dos_read_ahead(by_path, "a", a.disk_inode, 1));
+  ASSERT_TRUE(dos_read_ahead(by_path, "b", a.disk_inode, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  file_status status;
+  read_bytes data;
+  EXPECT_TRUE(dos_take_read_ahead(by_path, "a", 1, &status, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "a");
+  EXPECT_FALSE(dos_take_read_ahead(by_path, "b", 2, &status, &data));
   dos_end_read_ahead();
 }
 
@@ -123,13 +182,13 @@
       ::stat(shrinker.c_str(), &shrunk) != 0 || shrunk.st_size != 4096)
     GTEST_SKIP() << "no kernel files of those sizes";
   dos_end_read_ahead();
-  name_all({grower, shrinker});
+  name_all(by_path, {grower, shrinker});
   file_status status;
   read_bytes data;
-  ASSERT_TRUE(dos_take_read_ahead(grower.c_str(), 1, &status, &data));
+  ASSERT_TRUE(dos_take_read_ahead(by_path, grower.c_str(), 1, &status, &data));
   EXPECT_EQ(status.size, 0);
   EXPECT_EQ(data.size(), 1u);  // one byte more than the status promised
-  ASSERT_TRUE(dos_take_read_ahead(shrinker.c_str(), 2, &status, &data));
+  ASSERT_TRUE(dos_take_read_ahead(by_path, shrinker.c_str(), 2, &status, &data));
   EXPECT_EQ(status.size, 4096);
   EXPECT_GT(data.size(), 0u);
   EXPECT_LT(data.size(), 4096u);
